The curve timer tests count measurements, but they do not show which parameter value the curve engine held when a measurement began. A latency tick that measured first and replayed the values afterwards would draw a stale curve, and the count would still be right. For a band gain change and for a voicing change made before the first prepare, the tests should pin the value in force at the start of the measurements. Also cover several gain changes arriving between two latency ticks: they should cost one replay and one measurement, taken with the last value.

RenderCounter wraps the render function installed in irProcessor, increments renders and calls the function it replaced. That tells a test how often the curve engine was measured, but says nothing about the state of the engine at that moment. The tests then look at iirEngine.settings only once host.tick has returned, when both the replay and the measurement are over.

The order of those two steps matters to the user. The latency tick has to bring the curve engine up to date and then measure it. If the two were swapped, the first curve after a change would show the old settings, and the display would lag until a later measurement. An end-of-tick check cannot catch this, because the setting is correct by then in either order.

The test for changes made before a prepare shows the gap with concrete values. Its curve engine has voicing at 0 before host.prepare, and after the latency tick the test expects one render and a voicing of 40. Suppose a faulty processor rendered while voicing was still 0 and stored 40 immediately afterwards. The present checks would see renders equal to 1 and voicing equal to 40, and they would pass. With the value recorded as the render starts, the recorded entry would be 0, and the comparison with 40 would fail.

The wrapper is the right place for this, since it already runs at exactly the moment of interest. I give the RenderCounter constructor an optional function, watched, and let the wrapper store its result in a vector called seen before it calls the original render function. Reading the value before that call matters, because the question is what the engine held going into the measurement. The parameter defaults to an empty function, so a test that only needs the count keeps constructing the counter with the processor alone, and its seen vector stays empty.

I considered judging the order from the measured magnitudes instead. That would be closer to what the user sees, but it would need an expected response for each setting and a tolerance around it, and the test would then depend on the filters as well as on the timers. Hard-wiring one setting into the counter is simpler, but the two settings I want to watch are different: bandGain[0] in one case and voicing in the other. A function returning double covers both, because a float converts to double without loss.

In the existing test with one lbGain change, the curve engine's gain is 0 until the tick, and the test ends with 21 renders. I record the gain at every one of them and expect 21 entries of 6. That checks the first measurement, where a swapped order would record 0, and it also checks that the re-measurements work with the same value. The size is asserted before the loop, since a loop over an empty vector would pass without checking anything.

The second gap is a burst of changes. Host automation moves a parameter many times between two latency ticks, and the tick should not do its work once per change. The processor holds its requests in atomic flags, curveDirty and iirNeedsReplay, so several changes should collapse into one. The new test sets lbGain to 9, 3 and 6 without a tick in between and expects no render so far. The next latency tick must then raise the parameterChangeCount of iirEngine by 42, which is one full replay, and record a single value of 6. Three separate replays would add 126, and a measurement with an earlier value would record 9 or 3. A further latency tick must leave renders at 1, because nothing has changed since.

I end the burst on 6 instead of on the largest value, so that a result which kept the maximum, or the first change, would be told apart from one that kept the last. The test settles the curve before it installs the counter, so that measurements still due from the prepare do not enter the count. It steps the latency timer by hand and runs no message loop, so no timer should fire in between.

The recorded values are compared with EXPECT_FLOAT_EQ after a cast back to float. The host helper normalises a plain value by the parameter's range before setting it, so 6 or 40 may come back with a small rounding error, and an exact comparison would be needlessly brittle. The existing voicing check already uses the same macro.

The lifetime rule stated at the constructor still holds. The wrapper keeps a pointer to the counter and now also writes to its vector, so the counter must stay where it is and no render may follow once it is gone. The watched functions capture only the processor reference, and the wrapper holds its own copy of them. Two standard headers, functional and vector, are included for the types the counter now uses. Nothing in the processor has to change, and the existing checks in these tests stay as they are.

@@ -16,30 +16,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using testsupport::TestHost;
 
 namespace
 {
-// Counts the measurer's renders by wrapping the render function the processor installed.
+// Counts the measurer's renders by wrapping the render function the processor installed. Given a
+// `watched` function, it also records that function's value as each render starts, so a test can
+// tell what the curve engine held while it was measured and not only once the tick is over.
 struct RenderCounter
 {
     // The lambda holds a pointer to this counter, so the counter must stay where it is, and no
     // render may follow once it is gone.
-    explicit RenderCounter (PluginProcessor& p)
+    explicit RenderCounter (PluginProcessor& p, std::function<double()> watched = {})
     {
         // Copied before the assignment below, because the new function has to reach the old one
         // and not itself.
         auto original = p.irProcessor.render;
-        p.irProcessor.render = [this, original] (juce::AudioBuffer<double>& b)
+        p.irProcessor.render = [this, original, watched] (juce::AudioBuffer<double>& b)
         {
             ++renders;
+            if (watched)
+                seen.push_back (watched());
             original (b);
         };
     }
     int renders = 0;
+    // One value per render, in order; stays empty without a watched function.
+    std::vector<double> seen;
 };
 
 // One full replay adds 42 to this count, so the tests compare differences: 42 is one replay, 84 is
@@ -73,7 +81,7 @@
     host.settleCurve();
     ASSERT_FALSE (p.isTimerRunning (PluginProcessor::remeasureTimerId));
 
-    RenderCounter counter (p);
+    RenderCounter counter (p, [&p] { return p.iirEngine.settings.bandGain[0].load(); });
     const auto before = replays (p);
     host.setParameter (ids::lbGain, 6.0f);
     EXPECT_EQ (replays (p), before) << "the listener never touches the curve engine";
@@ -103,6 +111,36 @@
     // Quiet timer ticks measure nothing more.
     host.tick (PluginProcessor::latencyTimerId);
     EXPECT_EQ (counter.renders, 21);
+
+    // A tick that measured before its replay would record the old gain of 0 first.
+    ASSERT_EQ (counter.seen.size(), 21u);
+    for (const auto gain : counter.seen)
+        EXPECT_FLOAT_EQ ((float)gain, 6.0f) << "every measurement starts with the new gain";
+}
+
+TEST (SpineTimers, ChangesBetweenTwoTicksShareOneReplayAndTheLastValueIsMeasured)
+{
+    TestHost host;
+    host.prepare (48000.0, 256);
+    auto& p = host.processor();
+    host.settleCurve();
+
+    RenderCounter counter (p, [&p] { return p.iirEngine.settings.bandGain[0].load(); });
+    const auto before = replays (p);
+    // Ends on a value that is neither the first nor the largest, so that only "the last one wins"
+    // gives 6.
+    for (const auto gain : { 9.0f, 3.0f, 6.0f })
+        host.setParameter (ids::lbGain, gain);
+    EXPECT_EQ (counter.renders, 0) << "changes alone measure nothing";
+
+    host.tick (PluginProcessor::latencyTimerId);
+    EXPECT_EQ (replays (p) - before, 42u) << "one replay serves all three changes";
+    ASSERT_EQ (counter.seen.size(), 1u);
+    EXPECT_FLOAT_EQ ((float)counter.seen[0], 6.0f);
+
+    // Nothing is left over from the earlier two changes.
+    host.tick (PluginProcessor::latencyTimerId);
+    EXPECT_EQ (counter.renders, 1);
 }
 
 TEST (SpineTimers, ASecondChangeRestartsTheCountAndReplaysOnceMore)
@@ -182,9 +220,11 @@
     EXPECT_FLOAT_EQ (p.iirEngine.settings.voicing.load(), 0.0f);
 
     host.prepare (44100.0, 512);
-    RenderCounter counter (p);
+    RenderCounter counter (p, [&p] { return p.iirEngine.settings.voicing.load(); });
     host.tick (PluginProcessor::latencyTimerId);
     EXPECT_EQ (counter.renders, 1);
+    ASSERT_EQ (counter.seen.size(), 1u);
+    EXPECT_FLOAT_EQ ((float)counter.seen[0], 40.0f) << "the first measurement has the early change";
     EXPECT_FLOAT_EQ (p.iirEngine.settings.voicing.load(), 40.0f);
 }
 
